The tone pack fixture writes its tone files in one order, while the catalogue numbers them in another, and nothing in SetUp says which file is meant to get which Index value. Someone who adds or renames a tone file has to work that out from comments. State next to each tone file which Index it is expected to get, or that it is to be left out. Let SetUp fail when two files claim one value or a value has no file. A tone file that cannot be written should be reported with its full path. The files on disk stay as they are.

SetUp writes twelve tone files with direct calls to `TestTones::write`, and each call states only a file, a header name and sometimes a fault and a flag. The comment at the top says that eight of them end up in the catalogue and that the Index values depend on their order. Which eight, and in which order, has to be put together from other comments. For Described no comment beside the writes says that Violin, Cello and Viola are catalogued and that Unlisted and Source are not.

Plain is harder to follow, because its files are deliberately written out of order. `b.tone` is written before `A.TONE`, yet the comment says that the index order is `A.TONE`, `Zones.tone`, `b.tone`. The fixture's enum runs violin, cello, viola, ay, zones, bee, recording, sea from 1, with `count` equal to `sea`, so 8. The link between those enumerators and the files exists only in the reader's head. If someone adds an enumerator and forgets the file, SetUp succeeds, and the mistake probably surfaces later as a confusing failure in some catalogue test.

I want the claim to stand in the call that writes the file. A small file-local function, `writeTone`, takes the set of indices already taken, the file, the name, the expected index and an optional fault. A file that the catalogue should skip passes `leftOut`, which is 0. That value is safe as a marker, because the catalogue keeps index 0 for its fallback tone colour, and installed tone files start at 1.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so SetUp would carry on unless every call were wrapped in a further macro. With a returned result the calls remain plain `ASSERT_TRUE` lines that stop SetUp at the first problem, as they do now. I also considered one table of rows per pack with a loop over it, but the existing comments sit between the calls they explain, and keeping one call per file leaves them where they are useful.

The failure text improves as well. If `Violin.tone` cannot be written today, the assertion prints the source expression and the value false, which gives the name relative to `described()` but not the temporary folder it resolves to. With `writeTone` the same failure also says "cannot write" followed by the full path, which helps when the cause is the temporary location itself. If Viola were given `cello` by mistake, both files would be written without complaint under a bare write call. Now the second insertion of 2 into the set is refused, and the message is the path of `Viola.tone` followed by "repeats index 2".

A repeated index is only half of the check. At the end SetUp compares the size of the set with `count`. The calls pass only enumerators or `leftOut`, and the enumerators run from 1 to `count`, so eight different ones must be all eight. If a ninth enumerator were added and `count` moved to it without a new file, the set would still hold 8 entries against an expected 9, and SetUp would fail with "an Index value has no tone file".

The source-form flag can go from the calls. At present `Source.tonesrc` and `Rec.tonesrc` each pass `Fault::none, true`, which repeats what the extension already says and could contradict it. `writeTone` derives the flag with `hasFileExtension ("tonesrc")`. That gives true for exactly those two and false for the others, including `A.TONE`, so `TestTones::write` receives the same arguments as before for all twelve files. Their writing order also stays, which keeps the unsorted names in Plain a real test of the scan's sorting.

This check has a limit that I accept. It proves that the claims in SetUp agree with the enum, not that the catalogue really numbers the files that way. Checking that would mean building a `ToneColorManager` inside SetUp, and the opening comment explains that a test builds its own once everything is on disk. Comparing the real numbering with Index remains a matter for the catalogue tests.

No new test case is needed, since the check runs in SetUp for every test that uses the fixture. The current assignments satisfy it: three indices from Described and five from Plain make 8, with none repeated. The opening comment should mention the new rule, so that whoever adds a tone file knows to give it an Index value or `leftOut`.

@@ -2,21 +2,46 @@
  * Lays out two tone packs and the list naming them under the temporary home. All of it is on disk
  * before a test builds its ToneColorManager, because the manager scans on construction. Eight tone
  * colours end up in the catalogue, and the fixture's Index values depend on their order; the other
- * tone files and list entries are there to be left out.
+ * tone files and list entries are there to be left out. Each tone file is written with the Index
+ * it is expected to get, or as left out; SetUp fails when two files claim the same value or a
+ * value has no file.
  */
 #include "tests/catalogue/TonePackFixture.h"
 
+#include <set>
 #include <unistd.h>
 
 using TestTones::Fault;
 
+namespace
+{
+    // Given instead of an index for a tone file that the catalogue is to leave out.
+    constexpr int leftOut = 0;
+
+    // Writes one tone file, in source form when it is a ".tonesrc", and notes in taken the index
+    // that the catalogue is expected to give it. Fails, naming the file, when it cannot be written
+    // or when an earlier tone file has that index.
+    ::testing::AssertionResult writeTone (std::set<int>& taken, const juce::File& file, const juce::String& name,
+                                          int index, Fault fault = Fault::none)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (! TestTones::write (file, name, fault, file.hasFileExtension ("tonesrc")))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (index != leftOut && ! taken.insert (index).second)
+            return ::testing::AssertionFailure() << path << " repeats index " << index;
+        return ::testing::AssertionSuccess();
+    }
+}
+
 void TonePackFixture::SetUp()
 {
-    ASSERT_TRUE (TestTones::write (described().getChildFile ("Violin.tone"), "Violin"));
-    ASSERT_TRUE (TestTones::write (described().getChildFile ("sub/Cello.tone"), "Cello"));
-    ASSERT_TRUE (TestTones::write (described().getChildFile ("Viola.tone"), "Viola"));
-    ASSERT_TRUE (TestTones::write (described().getChildFile ("Unlisted.tone"), "Unlisted"));
-    ASSERT_TRUE (TestTones::write (described().getChildFile ("Source.tonesrc"), "Source", Fault::none, true));
+    std::set<int> taken;
+
+    ASSERT_TRUE (writeTone (taken, described().getChildFile ("Violin.tone"), "Violin", violin));
+    ASSERT_TRUE (writeTone (taken, described().getChildFile ("sub/Cello.tone"), "Cello", cello));
+    ASSERT_TRUE (writeTone (taken, described().getChildFile ("Viola.tone"), "Viola", viola));
+    ASSERT_TRUE (writeTone (taken, described().getChildFile ("Unlisted.tone"), "Unlisted", leftOut));
+    ASSERT_TRUE (writeTone (taken, described().getChildFile ("Source.tonesrc"), "Source", leftOut));
     ASSERT_TRUE (TestTones::writeIcon (described().getChildFile ("strings.png")));
     // Tags and attributes vary in case and one location uses a backslash. Legacy id 11 is given
     // twice and stays with Violin; 13 has no file, 14 no location, and 15 names a ".tonesrc",
@@ -42,16 +67,16 @@
     ASSERT_TRUE (TestTones::writeIcon (plain().getChildFile ("icon.PNG")));
     // The resulting index order is A.TONE, Zones.tone, b.tone: capitals sort before small letters,
     // and the ".tonesrc" comes after the ".tone" files.
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("b.tone"), "Bee"));
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("A.TONE"), "Ay"));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("b.tone"), "Bee", bee));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("A.TONE"), "Ay", ay));
     // BadMagic and OldHeader never get an index, while Zones.tone passes the scan and fails only
     // when loaded.
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("BadMagic.tone"), "BadMagic", Fault::badMagic));
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("OldHeader.tone"), "OldHeader", Fault::wrongHeaderVersion));
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("Zones.tone"), "Zones", Fault::zoneOutOfRange));
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("Rec.tonesrc"), "Recording", Fault::none, true));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("BadMagic.tone"), "BadMagic", leftOut, Fault::badMagic));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("OldHeader.tone"), "OldHeader", leftOut, Fault::wrongHeaderVersion));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("Zones.tone"), "Zones", zones, Fault::zoneOutOfRange));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("Rec.tonesrc"), "Recording", recording));
     ASSERT_TRUE (plain().getChildFile ("readme.txt").replaceWithText ("not a tone"));
-    ASSERT_TRUE (TestTones::write (plain().getChildFile ("Sub/Deep/c.tone"), "Sea"));
+    ASSERT_TRUE (writeTone (taken, plain().getChildFile ("Sub/Deep/c.tone"), "Sea", sea));
     ASSERT_TRUE (plain().getChildFile ("EmptySub/Deeper").createDirectory());
     // Resolved from Sub, ".." is Plain itself, so following this link would never end.
     ASSERT_EQ (symlink ("..", plain().getChildFile ("Sub/loop").getFullPathName().toRawUTF8()), 0);
@@ -73,4 +98,7 @@
         "  <TONEPACK location=\"" + packsPath + "/Nowhere\"/>\n"
         "  <OTHER location=\"" + packsPath + "/Plain\"/>\n"
         "</TONEPACKS>\n"));
+
+    // Index runs from 1 to count, so count different values leave none without a tone file.
+    ASSERT_EQ (taken.size(), (size_t) count) << "an Index value has no tone file";
 }
